The road-with-traffic benchmark reports only the median step time. Nothing in its results shows that the cars were moving or that the rule volumes were being crossed, so a run with stalled traffic would just look like a cheaper step.

Please have that benchmark also report, for the measured steps alone, how many enter, stay and leave notifications the rule volumes hear per step, each as its own figure, and the forward speed of the slowest car at the end. The existing median, its name and what it times should stay as they are.

The traffic benchmark sets one counter, `median_step_us`. That number only means something if the step did the work the benchmark claims to measure: cars rolling along the road and trigger notifications being delivered to the rule volumes. If a change in the wheel model or the layer setup left the cars standing, or kept the volumes silent, the step would probably get faster, and the report would show that as an improvement.

The raw material is half there. `RuleVolume` increments `heard` in each of its three trigger hooks, but the reported counters carry nothing of it. The single number also mixes three different things. According to the collider header, a volume is notified of a stay once per touching object per step, while enter and leave mark the beginning and end of a touch. A volume that hears one enter, ten stays and one leave holds 12 in `heard`, and so does a volume that hears twelve stays from a car that never moves. The two cases cannot be told apart, although they are exactly what a reader wants to distinguish.

So I split `heard` into `enters`, `stays` and `leaves`. Each hook still performs one integer increment, which matters because the hooks run inside the timed `fixed_step`, and I don't want the check to change what is measured. Nothing else is added inside the measuring loop.

To total the counts I add `heard_by_volumes`, which walks the world with `find_components<RuleVolume>()`. The alternative is to collect the pointers returned by `add` while the volumes are being created, but that means carrying a second list through the benchmark for something the world can already answer. The walk visits every object and is not cheap, but it happens once before the measuring loop and once after it, so neither `steps` nor the benchmark's own timer includes it.

The settling steps need care. They run before measurement, and the volumes hear notifications during them as well. Dividing the final totals by the number of measured iterations would inflate the figures, most of all in the short trial runs. I therefore take the totals just before the loop and subtract them afterwards. If the volumes have heard 40 enters after settling and 400 at the end of 300 measured steps, the new counter reports 360 over 300, which is 1.2 per step. Without the subtraction it would be about 1.33.

For the division I use `benchmark::Counter` with `kAvgIterations`. One iteration performs exactly one `fixed_step`, so an average per iteration is an average per step, and the library does the division itself. The totals stay `int`, which is ample for a run of a few seconds with this kind of traffic, and the conversion to the counter's `double` is exact.

The notification figures alone don't reveal a single stuck car among many, since the others keep producing enters. For that I report the lowest `forward_speed()` among the cars after the last step. A minimum suits this better than a mean, because one stopped car would barely move an average, whereas it pulls the minimum to about zero. The value is signed, so a car rolling backwards shows up as negative. As a second example, suppose all the traffic halts and one car rests inside one volume for 300 measured steps. Today the report shows only a median. With the new figures, stays read about 1 per step, enters and leaves read 0, and the slowest speed is close to 0.

These are figures for a person to read, so I don't fail the benchmark on a threshold; the right limits would depend on traffic settings that people may want to vary. What is worth checking after the change is that enters and leaves are both above zero and close to each other, that the slowest speed is near the target of 12 passed to `drive`, and that `median_step_us` still appears under the same name. The comment at the top of the file mentions only medians, so I extend it to cover the new figures.

@@ -1,5 +1,6 @@
 // Physics step costs: a road with traffic, and our wheel model next to Bullet's raycast
-// vehicle on the same car and road. Medians of single steps are reported as counters.
+// vehicle on the same car and road. Medians of single steps are reported as counters, next to
+// figures that show the cars driving and, in traffic, the rule volumes being crossed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -124,11 +125,29 @@
 
 /// Counts what the rule volumes hear, as the game's rule components would.
 struct RuleVolume : engine::Component {
-    int heard = 0;
-    void on_trigger_enter(Object&) override { ++heard; }
-    void on_trigger_stay(Object&) override { ++heard; }
-    void on_trigger_leave(Object&) override { ++heard; }
-};
+    // Counted apart: a car standing in a volume goes on causing stays, but only moving cars
+    // cause enters and leaves.
+    int enters = 0, stays = 0, leaves = 0;
+    void on_trigger_enter(Object&) override { ++enters; }
+    void on_trigger_stay(Object&) override { ++stays; }
+    void on_trigger_leave(Object&) override { ++leaves; }
+};
+
+/// The notifications of all rule volumes together, since the world was made.
+struct Heard {
+    int enters = 0, stays = 0, leaves = 0;
+};
+
+// Walks every object of the world, so call it outside the timed steps.
+Heard heard_by_volumes(const engine::World& w) {
+    Heard sum;
+    for (const RuleVolume* v : w.find_components<RuleVolume>()) {
+        sum.enters += v->enters;
+        sum.stays += v->stays;
+        sum.leaves += v->leaves;
+    }
+    return sum;
+}
 
 // Takes a copy because it sorts. An even count gives the upper middle value (1, 2, 3, 4 gives 3),
 // and no samples give 0.
@@ -175,6 +194,8 @@
         for (auto& c : cars) drive(c, 12);
         physics.fixed_step(w, kStep);
     }
+    // What the volumes heard while the cars settled is taken off the totals at the end.
+    const Heard settled = heard_by_volumes(w);
     std::vector<double> steps;
     for (auto _ : state) {
         // Driving stays outside seconds_of, so the median covers the physics step alone; the
@@ -183,6 +204,19 @@
         steps.push_back(seconds_of([&] { physics.fixed_step(w, kStep); }));
     }
     state.counters["median_step_us"] = median(steps) * 1e6;
+    // The volumes are really being crossed: notifications per measured step. An iteration is one
+    // step, so the library's average over iterations is the average over steps.
+    const Heard heard = heard_by_volumes(w);
+    const auto per_step = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters_per_step"] = per_step(heard.enters - settled.enters);
+    state.counters["stays_per_step"] = per_step(heard.stays - settled.stays);
+    state.counters["leaves_per_step"] = per_step(heard.leaves - settled.leaves);
+    // No car is stuck: the lowest forward speed at the end, metres per second.
+    float slowest = cars.front().forward_speed();
+    for (const auto& c : cars) slowest = std::min(slowest, c.forward_speed());
+    state.counters["slowest_car_speed"] = slowest;
 }
 BENCHMARK(BM_RoadWithTrafficStep)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
